The tests for refused chunk data check much less than ParseData promises. Most of them look only at the false return, some never look at what the parser holds afterwards, and none asks for the reason that a caller can request. A host that refuses a settings chunk relies on all of that. Every refusal in these tests should be held to the full promise: false with or without a reason requested, a reason that is not empty, and a parser that held values left empty. Malformed entries should also be covered in different positions, and a parser should accept good data after a refusal.

ParseData makes more than one promise when it refuses data. As I know the class, malformed data gives false, leaves the parser empty and, when the optional third argument is passed, puts into that string a description in words of what is wrong. A caller can therefore refuse a chunk before it changes anything. The tests for refusals should hold the function to all of that, and at present each of them checks a different part.

RefusesMalformedEntries checks the least. Its lambda builds a new ChunkDataParser for each byte vector and returns only the bool, so the parser is gone before anybody can look at it. The unknown tag case shows this: one entry named a with tag q gives false, and the test is satisfied. A parser that kept a half-read entry named a would pass as well, and so would one that gave no explanation.

The truncation test does look at GetNumValues after each prefix, but its parser q is declared just before the loop and never successfully filled inside it. Expecting 0 there shows that entries read from the prefix do not stay. It cannot show that values from before the call are dropped, because there are none. The check for one surplus byte looks at the return value alone.

The other two places have a filled parser and use it unevenly. In the short entries test, p holds twelve values when the count is changed to 13, yet only the false return is checked. The test with 3000 values does check that q is empty afterwards, which is the strongest of these checks. None of the calls passes the third argument, so an empty reason would go unnoticed in all of them.

The cause is that the expectation is written out again in each test, and each copy covers as much as its author needed at that point. Adding the missing lines to every copy would repair today's tests and invite the same drift with the next one. I prefer one function in the anonymous namespace, next to Encode, that states what a refusal means. I call it ExpectRefused, and the tests only supply the bytes.

ExpectRefused takes the parser by reference instead of creating its own. This matters for the existing coverage: the truncation test sends the same q through every prefix and then expects it to read the complete data, and the 3000 value test needs its q full when the bad data arrives. A local parser would lose both situations. So that the emptiness check always means something, the function first adds a long under the name held, a name that none of the test data uses.

It then runs the parse twice, once with a null pointer for the reason and once with a string. The two runs should differ only in the string: untouched and therefore empty in the first, not empty in the second. After each run it expects GetNumValues to be 0, HasName to be false for held, and GetDataSize to be 8, which is the version and the count with no entries. I do not compare the wording of the reason, because that text is meant for people and a test should not freeze it.

The short entries case shows the difference in numbers. The data is 56 bytes, 8 for the header and 48 for twelve entries of 4 bytes, and the count byte becomes 13. Under the present lines the test learns that the result is false. With the new ones, p has thirteen values before the first parse, the twelve read earlier and held, and must have none afterwards. I also ask for the name l, which p was able to find a few lines earlier, and expect it to be gone.

For the malformed entries I turn the list of calls into a table of a label and the bytes, and each label goes into SCOPED_TRACE. The failing expectation now sits inside a shared function, so its line number no longer identifies the case, and the label has to do that. The byte prefixes in the truncation test get a trace with their length for the same reason. The valid chunk without values stays a separate check in front of the table, since it must be accepted.

The table keeps all six malformed inputs and gains three that follow from the encoding. One repeats the name a, first as a long and then as a string, because names are unique whatever their type. One announces a name of 9 bytes when only 3 bytes are left. The last has a count of 0 and one byte after it, which is surplus data with no entry before it. I considered a negative count too, but the stated format does not spell out how that is handled, so I leave it out.

Position is the remaining gap. Among the malformed entries, the unknown tag occurs only in the first and only entry, so nothing has been read when it is found. A new test, RefusesABadEntryInAnyPlace, uses 39 bytes with four good entries: a long, a double, a string and another long. Their tags stand at bytes 10, 17, 28 and 34, and each in turn becomes q. With byte 28 changed, the entries a and b before it are well formed, and neither they nor c and e may be found afterwards.

After each of those refusals the test restores the tag and gives the same data to the same parser. It must be accepted, hold four values and encode to the same bytes. This would catch a leftover in the name index that HasName alone might miss, for example a name that is wrongly considered a repeat. It also means that the next round starts with four real values in the parser and not only with held.

No existing check gets weaker. The false returns and the zero counts move into the shared function, and the lookups after the large refusal stay where they are, with one more for the string value stored under 0x61000005. The implementation needs no change, provided that it fills in the reason on every path that returns false, as its contract says. If one path does not, the trace names the input, and that is probably the most useful failure these tests could give.

@@ -11,6 +11,22 @@
   std::vector<unsigned char> data(p.GetDataSize());
   p.WriteData(data.data());
   return data;
+}
+
+// Everything a refusal promises, checked on the caller's parser: ParseData
+// returns false whether or not a reason is asked for, the reason is not empty,
+// and neither the values held before nor any read on the way are left.
+void ExpectRefused(ChunkDataParser& p, const unsigned char* data, size_t size) {
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "reason asked for" : "no reason asked for");
+    p.AddLong("held", 1); // so that there is always something to drop
+    std::string why;
+    EXPECT_FALSE(p.ParseData(data, size, explain ? &why : nullptr));
+    EXPECT_EQ(why.empty(), !explain);
+    EXPECT_EQ(p.GetNumValues(), 0);
+    EXPECT_FALSE(p.HasName("held"));
+    EXPECT_EQ(p.GetDataSize(), 8u); // version and count alone
+  }
 }
 
 } // namespace
@@ -64,28 +80,65 @@
   std::vector<unsigned char> data = Encode(p);
   ChunkDataParser q;
   for (size_t n = 0; n < data.size(); ++n) {
-    EXPECT_FALSE(q.ParseData(data.data(), n)) << n;
-    EXPECT_EQ(q.GetNumValues(), 0) << n;
+    SCOPED_TRACE(::testing::Message() << n << " of " << data.size() << " bytes");
+    ExpectRefused(q, data.data(), n);
   }
   data.push_back(0);
-  EXPECT_FALSE(q.ParseData(data.data(), data.size()));
+  {
+    SCOPED_TRACE("one byte too many");
+    ExpectRefused(q, data.data(), data.size());
+  }
   data.pop_back();
   EXPECT_TRUE(q.ParseData(data.data(), data.size()));
   EXPECT_EQ(q.GetNumValues(), 3);
 }
 
 TEST(ChunkDataParserTest, RefusesMalformedEntries) {
-  auto parses = [](std::vector<unsigned char> d) {
-    ChunkDataParser q;
-    return q.ParseData(d.data(), d.size());
+  ChunkDataParser p;
+  const std::vector<unsigned char> none = {0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(p.ParseData(none.data(), none.size())); // no values is well formed
+
+  struct SCase {
+    const char* fWhat;
+    std::vector<unsigned char> fData;
   };
-  EXPECT_TRUE(parses({0, 0, 0, 1, 0, 0, 0, 0}));                                  // no values
-  EXPECT_FALSE(parses({0, 0, 0, 2, 0, 0, 0, 0}));                                 // unknown version
-  EXPECT_FALSE(parses({0, 0, 0, 1, 0, 0, 0, 1, 1, 'a', 'q', 0, 0, 0, 0}));        // unknown tag
-  EXPECT_FALSE(parses({0, 0, 0, 1, 0, 0, 0, 1, 0, 'l', 0, 0, 0, 0}));             // empty name
-  EXPECT_FALSE(parses({0, 0, 0, 1, 0, 0, 0, 2, 1, 'a', 'l', 0, 0, 0, 1, 1, 'a', 'l', 0, 0, 0, 2})); // twice
-  EXPECT_FALSE(parses({0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}));                     // count beyond the data
-  EXPECT_FALSE(parses({0, 0, 0, 1, 0, 0, 0, 1, 1, 'a', 's', 5, 'x'}));            // string cut short
+  const std::vector<SCase> cases = {
+      {"unknown version", {0, 0, 0, 2, 0, 0, 0, 0}},
+      {"unknown tag", {0, 0, 0, 1, 0, 0, 0, 1, 1, 'a', 'q', 0, 0, 0, 0}},
+      {"empty name", {0, 0, 0, 1, 0, 0, 0, 1, 0, 'l', 0, 0, 0, 0}},
+      {"name twice", {0, 0, 0, 1, 0, 0, 0, 2, 1, 'a', 'l', 0, 0, 0, 1, 1, 'a', 'l', 0, 0, 0, 2}},
+      {"name twice, as long and string", {0, 0, 0, 1, 0, 0, 0, 2, 1, 'a', 'l', 0, 0, 0, 1, 1, 'a', 's', 0}},
+      {"count beyond the data", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"string cut short", {0, 0, 0, 1, 0, 0, 0, 1, 1, 'a', 's', 5, 'x'}},
+      {"name cut short", {0, 0, 0, 1, 0, 0, 0, 1, 9, 'a', 'l', 0}},
+      {"surplus byte after no values", {0, 0, 0, 1, 0, 0, 0, 0, 0}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    ExpectRefused(p, c.fData.data(), c.fData.size());
+  }
+}
+
+// The entries around the bad one are well formed; none of them may stay, and
+// the parser must read the same data once it is whole again.
+TEST(ChunkDataParserTest, RefusesABadEntryInAnyPlace) {
+  std::vector<unsigned char> data = {
+      0, 0, 0, 1, 0, 0, 0, 4,                    // version, count
+      1, 'a', 'l', 0, 0, 0, 1,                   // "a" long 1, tag at byte 10
+      1, 'b', 'd', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, // "b" double 1.5, tag at byte 17
+      1, 'c', 's', 2, 'h', 'i',                  // "c" string "hi", tag at byte 28
+      1, 'e', 'l', 0, 0, 0, 2};                  // "e" long 2, tag at byte 34
+  ChunkDataParser p;
+  for (const size_t tag : {10u, 17u, 28u, 34u}) {
+    SCOPED_TRACE(::testing::Message() << "bad tag at byte " << tag);
+    const unsigned char good = data[tag];
+    data[tag] = 'q';
+    ExpectRefused(p, data.data(), data.size());
+    for (const char* name : {"a", "b", "c", "e"}) EXPECT_FALSE(p.HasName(name)) << name;
+    data[tag] = good;
+    ASSERT_TRUE(p.ParseData(data.data(), data.size()));
+    EXPECT_EQ(p.GetNumValues(), 4);
+    EXPECT_EQ(Encode(p), data);
+  }
 }
 
 TEST(ChunkDataParserTest, TakesEntriesAsShortAsTheEncodingAllows) {
@@ -104,7 +157,8 @@
   // A count one larger than the entries present is still refused.
   std::vector<unsigned char> more = data;
   more[7] = 13;
-  EXPECT_FALSE(p.ParseData(more.data(), more.size()));
+  ExpectRefused(p, more.data(), more.size());
+  EXPECT_FALSE(p.HasName("l"));
 }
 
 // Many values: a repeated name is refused wherever it stands, a value
@@ -134,8 +188,8 @@
   data[data.size() - 10 + 1 + 3] = 0x00;
   data[data.size() - 10 + 1 + 2] = 0x00;
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(&data[data.size() - 9]), 4), ChunkDataParser::NameFromID(0x61000000u));
-  EXPECT_FALSE(q.ParseData(data.data(), data.size()));
-  EXPECT_EQ(q.GetNumValues(), 0);
+  ExpectRefused(q, data.data(), data.size());
+  EXPECT_FALSE(q.FindString(ChunkDataParser::NameFromID(0x61000005u), s));
   EXPECT_FALSE(q.HasName(ChunkDataParser::NameFromID(0x61000000u + 2999)));
   EXPECT_FALSE(q.FindLong(ChunkDataParser::NameFromID(0x61000000u), v));
 }
